`styleCSS` takes a scope selector so that the code colours can be confined to one part of a page. It works for a single selector, but a comma-separated list such as `.dark main, .dark aside` confines only the last entry. The other entries are styled directly, so whole page regions get token colours and code inside them gets no highlighting. Scope lists should work: each rule should apply to the highlighted code under every listed scope. Commas inside brackets, parentheses or quoted strings must not split a scope. White space around scopes and empty list entries should be ignored. Output for an empty scope or a plain single selector must stay unchanged.

`appendSelector` treats the scope as opaque text: if `scope` is not empty, it writes it once, then a space, then the container class and perhaps a token class. That is right for one selector. In CSS, however, a comma separates whole selectors and binds more loosely than the descendant space, so a suffix after a list belongs only to the last entry.

Take `.dark main, .dark aside` as the scope. The container rule starts today with `.dark main, .dark aside .chroma { color: `. A browser reads this as two selectors, `.dark main` and `.dark aside .chroma`. The keyword rule has the same shape: `.dark main, .dark aside .chroma .k`. Code under `aside` is coloured properly, but no rule reaches a `.k` span under `main`.

The damage goes beyond missing colours. Each rule that `styleCSS` writes also matches the `main` element itself, with colour, background, weight, style and decoration. All those rules have the same specificity for `.dark main`, so the last one in the sheet wins, and the whole region takes the look of whichever token type comes last in the loop. A caller who wants to restrict the stylesheet ends up restyling their page, and nothing signals the mistake, because the CSS is valid.

The correct result distributes the suffix over the list. For the same input the container rule should start with `.dark main .chroma, .dark aside .chroma { color: `, and the keyword rule with `.dark main .chroma .k, .dark aside .chroma .k`. The declarations do not depend on the scope, so `appendDeclarations` needs no change. One rule with several selectors also avoids repeating the whole declaration block per scope.

A tempting shortcut is to wrap the scope as `:is(...)` and leave the rest alone. I decide against it because `:is` takes the specificity of its most specific argument, so adding an id-based scope to a list would silently raise the weight of the rules for the other scopes. Asking callers to call `styleCSS` once per scope would work, but it multiplies the stylesheet and leaves the trap in place for anyone who passes a list.

Splitting at every comma would be wrong too. `:is(.light, .dark) main` is one selector that works today, and a naive split would cut it into `:is(.light` and `.dark) main`. The same holds for an attribute value such as `[data-theme="a,b"]`. So `splitScopes` keeps a `depth` for parentheses and square brackets and remembers the open `quote`, and it splits only at a comma outside both. With `:is(.light, .dark) main` the comma is met at depth 1, the result is a single scope, and the container selector is `:is(.light, .dark) main .chroma`, as it is now.

A backslash escape needs care as well, because an escaped comma or quote is part of a name or string. The scanner skips the character after a backslash, inside and outside strings. Malformed input should not make things worse: a stray closing bracket does not take `depth` below zero, and an unclosed one simply leaves the rest as one scope. I do not try to recognise CSS comments inside a scope. A comma in such a comment would still split it, which seems acceptable for a parameter that holds a selector.

The pieces need trimming, or the second scope would keep the space after its comma. `doc::trimSpace` already does that and comes with `doc/text.h`, so I include that header directly and do not write another trimming loop. As a side effect, white space around a single scope disappears from the output too. That alters bytes but not the meaning of the selector.

Empty entries are left out. Today `.dark main,` produces `.dark main, .chroma`, which spreads the container rule over the whole page; with the split it produces `.dark main .chroma`. If nothing is left at all, `splitScopes` returns one empty scope. This is what keeps the unscoped case simple: the loop in `appendSelector` runs once, skips the prefix and writes `.chroma` exactly as before. A lone comma therefore counts as no scope, which is a reasonable reading of a list that names nothing.

The split belongs in `styleCSS`, once, before the first selector is written. `appendSelector` runs for the container and again for each token type with a class, and scanning the same text every time would be wasted work. The scopes are `string_view` pieces of `scopeSelector`, which outlives the call, so nothing is copied apart from the small vector.

The existing use is not affected. The page's stylesheet of highlighted code, `highlightCSS`, calls `styleCSS` with an empty scope for both the light and the dark style, so it gets the same bytes as before. The existing test with `.dark main` goes through as a list of one and also gives identical text. The signature stays the same. The function's description speaks of selectors that start with the scope and a space; for a list this now holds for each entry separately, so I put a comment saying so at the definition.

A test should pin the two-scope case on both the container rule and one token rule, and check that no selector is a bare `.dark main`. It should also cover a parenthesised comma, a quoted comma and an escaped comma, each staying one scope, as well as a trailing comma. Finally, comparing the output for `.dark main` with that for the same scope surrounded by spaces fixes the trimming, and an empty scope should still give rules that begin with `.chroma`.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "doc/text.h"
 #include "html/code_format.h"
 #include "html/html.h"
 #include "html/writer.h"
@@ -14,22 +15,61 @@
 using highlight::TokenType;
 namespace {
 
+// The selectors of a comma-separated list, trimmed, empty ones left out. Commas inside
+// parentheses, square brackets or strings, and escaped ones, belong to their selector. A list
+// that names nothing gives one empty scope, which stands for the whole page.
+std::vector<std::string_view> splitScopes(std::string_view list) {
+  std::vector<std::string_view> scopes;
+  std::size_t start = 0;
+  const auto finish = [&](std::size_t end) {
+    const std::string_view scope = doc::trimSpace(list.substr(start, end - start));
+    if (!scope.empty()) scopes.push_back(scope);
+    start = end + 1;
+  };
+  int depth = 0;
+  char quote = '\0';  // the quote that ends the current string, when inside one
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == ',' && depth == 0) {
+      finish(i);
+    }
+  }
+  finish(list.size());
+  if (scopes.empty()) scopes.emplace_back();
+  return scopes;
+}
+
 void appendColour(std::string& out, Colour c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.r, c.g, c.b);
   out.append(buf);
 }
 
-void appendSelector(std::string& out, std::string_view scope, std::string_view cls) {
-  if (!scope.empty()) {
-    out.append(scope);
-    out.push_back(' ');
-  }
-  out.push_back('.');
-  out.append(kContainerClass);
-  if (!cls.empty()) {
-    out.append(" .");
-    out.append(cls);
+// One selector per scope, separated by commas.
+void appendSelector(std::string& out, const std::vector<std::string_view>& scopes,
+                    std::string_view cls) {
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    if (i > 0) out.append(", ");
+    if (!scopes[i].empty()) {
+      out.append(scopes[i]);
+      out.push_back(' ');
+    }
+    out.push_back('.');
+    out.append(kContainerClass);
+    if (!cls.empty()) {
+      out.append(" .");
+      out.append(cls);
+    }
   }
 }
 
@@ -83,19 +123,22 @@
   out.append("</code></pre>");
 }
 
+// scopeSelector may be a list (".dark main, .dark aside"). A comma binds more loosely than the
+// descendant space, so the classes are written after each scope and not once after the list.
 std::string styleCSS(const Style& style, std::string_view scopeSelector) {
   std::string out;
+  const std::vector<std::string_view> scopes = splitScopes(scopeSelector);
   TokenStyle text = style.lookup(TokenType::Text);
   // The container carries the plain-text colour and the code background.
   TokenStyle container = text;
   container.bg = style.background();
-  appendSelector(out, scopeSelector, "");
+  appendSelector(out, scopes, "");
   appendDeclarations(out, container);
   for (std::size_t i = 0; i < highlight::kTokenTypeCount; ++i) {
     auto type = static_cast<TokenType>(i);
     std::string_view cls = highlight::cssClass(type);
     if (cls.empty()) continue;
-    appendSelector(out, scopeSelector, cls);
+    appendSelector(out, scopes, cls);
     appendDeclarations(out, style.lookup(type));
   }
   return out;
